When a unit test for the plugin code fails, the output often hides the reason. If descriptor validation wrongly succeeds, some checks read an error that does not exist. A refused descriptor, or a missing `grp leaf` command, still leads the fixture into an invalid dereference. The colour and log-level tables do not say which environment a failing case used. Such failures should stop safely and state their cause. Please also pin the validation message for a single bad field, and show that one bad log-level value leaves the other level alone.

These tests are partly about error text, yet several of them handle their own failures badly. While everything passes, nobody notices. The trouble starts when a check goes wrong, because the test then either runs into undefined behaviour or prints a bare mismatch without the input that produced it.

The clearest case is `ValidatePlugin(d).error().Text()`. `util::Status` derives from `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined. The expression is therefore only defined when the check is about to pass or when the text differs. If validation ever stopped refusing a bad version, the test would read an `Error` that was never constructed.

Take the version `1.2.3` as an example. Today validation refuses it, and the comparison sees `plugin "thing": version "1.2.3" is not a valid semantic version`. Suppose a regression accepted it. Under the present lines the outcome is undefined: a crash, an abort from a checking library, or garbage text. With a helper that looks at the result first, the left side becomes `(no error)` and the ordinary comparison fails with both texts printed.

I write that helper, `ErrorText`, as a template, because `Status` and `Result<T>` are separate types that share the same boolean test and the same `error()`. The placeholder has to be something no validation message can equal, and a parenthesised `(no error)` does that while reading well in a failure report. An empty string would be a weaker choice, since a real error with an empty message would look identical to success.

The opposite direction matters too. `EXPECT_TRUE(ValidatePlugin(d))` on a good descriptor says only that the value was false, although the error holds the whole explanation. Streaming `ErrorText(ValidatePlugin(d))` into the assertion fixes this. The streamed expression is evaluated only when the assertion fails, so the second call to `ValidatePlugin` costs nothing on a normal run, and validation takes the descriptor by const reference, so asking again is harmless.

The fixture constructor has a similar flaw in another form. It uses `EXPECT_TRUE(made)` and then carries on to `std::move(*made)`. A non-fatal expectation records the problem but does not stop, so a refused descriptor leads straight to dereferencing an expected that holds an error. The message may be printed, but whatever follows it is undefined and can take down the whole test process, along with the cases that have not run yet.

`ASSERT_TRUE` is the obvious replacement, but it does not work here: it expands to a return with a value in a way that constructors do not allow. Moving the set-up into a separate function would mean that each test has to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better, because GoogleTest by default catches exceptions from a test body, reports `what()`, and goes on to the next test. This assumes that the test build has exceptions enabled, which is probably so, since it relies on the standard library in its usual form.

With the new lines, a fixture given the version `1.2.3` stops with `Fixture: NewPlugin failed: invalid PluginDescriptor specified: plugin "thing": version "1.2.3" is not a valid semantic version`. The old assertion already streamed the error text, so that part is not new information. What changes is that the failure is final for that test and that the empty result is left untouched.

`Leaf()` needs the same treatment. `findSubCommandByHierarchy` returns `nullptr` when a word of the path matches nothing, and the present one-liner dereferences it at once. If the lookup or the tree building broke, tests that go through `Leaf()` would probably die with a segmentation fault and no hint about the path. Checking the pointer and throwing with the path and the root's name turns that into a readable failure. The comment that describes the direct dereference becomes false, so it has to change as well.

The tables have a milder problem. The colour loop compares two booleans, so a failure shows true against false and a line number that is the same for every row. `EnvText` writes the row's variables as `NAME="value"` pairs, and the message adds whether the row has a terminal. The quotes are needed, because the row with `NO_COLOR` set to an empty string would otherwise be easy to misread; it now appears as `NO_COLOR=""`. An empty map gets its own wording, `(no variables)`, so that the message is never blank.

The log-level loop makes several comparisons per row, so I prefer one `SCOPED_TRACE` at the top of the body to streaming the same text into each check. For the row with `+2`, any failing comparison then carries that variable and its value. The colour loop has a single comparison, and there a streamed message is the simpler form.

On the coverage side, the descriptor checks near these lines mostly combine faults, which pins the order but does not show what one field produces by itself. A table with one changed field per row does. An empty name gives just `plugin name cannot be empty`, an empty description or group gives one message each, and an empty version gives two, because the emptiness and the format are both reported. Each row also goes through `NewPlugin`, which should give the same text behind `invalid PluginDescriptor specified: `. A pointer to member keeps the rows short, and it works for `group` because `CmdGroup` is an alias of `std::string`.

The log-level table gains rows in which just one variable is bad. With `5` for the first variable and `y` for the second, the levels should be 5 and 3, with one line on `err` that names the second variable. The reverse row uses `x` and `9` and expects 3 and 9. Together they catch an implementation that resets both levels after one bad value, or one that blames the wrong variable. I also add a row with 4294967296 for the first variable, so that the upper bound is tried there too.

The expected results in these rows follow from the documented behaviour: a value that is not an unsigned 32-bit decimal is reported and the default of 3 is used. Nothing in the plugin library has to change, and the existing expectations keep their texts. The only further requirement is the `<stdexcept>` header for the exception type. To confirm the failure paths, it is enough to break a descriptor or the leaf path locally for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "plugin/descriptor.h"
 #include "plugin/help.h"
@@ -46,6 +47,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The text of a failed Status or Result, or "(no error)" for a successful one. Calling error() on a
+// success is undefined, so a check that expects a failure goes through here: when the failure does
+// not come, the comparison shows the placeholder next to the expected message.
+template <typename R>
+std::string ErrorText(const R& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
+// Spells out the variables of a table row for failure messages. Values are quoted, so a variable
+// set to "" can be told from one that is missing.
+std::string EnvText(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += " ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // A plugin with one group "grp" (alias g) holding a runnable "leaf NAME" with a flag.
@@ -59,7 +81,9 @@
   explicit Fixture(PluginDescriptor d = Valid()) {
     SetColorEnabled(false);
     auto made = NewPlugin(std::move(d));
-    EXPECT_TRUE(made) << made.error().Text();
+    // A constructor cannot use ASSERT_TRUE, and going on would dereference a result that holds an
+    // error. The exception ends this test alone, and its text is reported as the failure.
+    if (!made) throw std::runtime_error("Fixture: NewPlugin failed: " + ErrorText(made));
     p = std::move(*made);
     p->Cmd().SetOut(&out);
     p->Cmd().SetErr(&err);
@@ -80,9 +104,16 @@
     p->AddCommands(std::move(cmds));
   }
   // Searches the tree by a path that starts below the root, so the plugin's own name is left out.
-  // The result is dereferenced directly, which relies on the group and leaf added by the
-  // constructor.
-  Command& Leaf() { return *findSubCommandByHierarchy(p->Cmd(), "grp leaf"); }
+  // The constructor adds the group and the leaf, so a failed lookup means that the tree or the
+  // search is broken. That ends the test with the path in the message.
+  Command& Leaf() {
+    Command* leaf = findSubCommandByHierarchy(p->Cmd(), "grp leaf");
+    if (leaf == nullptr) {
+      throw std::runtime_error("Fixture: no command \"grp leaf\" below \"" + p->Cmd().Name() +
+                               "\"");
+    }
+    return *leaf;
+  }
 };
 
 // The short forms v1 and v1.2 pass, but a suffix needs all three numbers: v1.2-rc.1 fails. Leading
@@ -121,12 +152,12 @@
 // in a fixed order that these strings pin down.
 TEST(ValidatePluginTest, CollectsEveryFailure) {
   PluginDescriptor d = Valid();
-  EXPECT_TRUE(ValidatePlugin(d));
+  EXPECT_TRUE(ValidatePlugin(d)) << ErrorText(ValidatePlugin(d));
   // The word "dev" is accepted as a version although it is not a semantic version.
   d.version = "dev";
-  EXPECT_TRUE(ValidatePlugin(d));
+  EXPECT_TRUE(ValidatePlugin(d)) << ErrorText(ValidatePlugin(d));
   d.version = "1.2.3";
-  EXPECT_EQ(ValidatePlugin(d).error().Text(),
+  EXPECT_EQ(ErrorText(ValidatePlugin(d)),
             "plugin \"thing\": version \"1.2.3\" is not a valid semantic version");
 
   // NewPlugin applies the same checks and puts its own prefix before them. An empty version yields
@@ -143,7 +174,7 @@
   PluginDescriptor noText = Valid();
   noText.description = "";
   noText.group = "";
-  EXPECT_EQ(ValidatePlugin(noText).error().Text(),
+  EXPECT_EQ(ErrorText(ValidatePlugin(noText)),
             "plugin \"thing\": description cannot be empty; plugin \"thing\": group cannot be "
             "empty");
 
@@ -151,7 +182,37 @@
   // still succeeds.
   PluginDescriptor builder;
   builder.name = "builder";
-  EXPECT_TRUE(ValidatePlugin(builder));
+  EXPECT_TRUE(ValidatePlugin(builder)) << ErrorText(ValidatePlugin(builder));
+}
+
+// One bad field at a time: the error speaks of that field and of no other. NewPlugin reports the
+// same text behind its own prefix.
+TEST(ValidatePluginTest, SingleBadField) {
+  struct Case {
+    const char* field;
+    std::string PluginDescriptor::*member;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"name", &PluginDescriptor::name, "", "plugin name cannot be empty"},
+      {"description", &PluginDescriptor::description, "",
+       "plugin \"thing\": description cannot be empty"},
+      {"group", &PluginDescriptor::group, "", "plugin \"thing\": group cannot be empty"},
+      // Emptiness and format are checked separately, so an empty version is reported twice.
+      {"version", &PluginDescriptor::version, "",
+       "plugin \"thing\": version cannot be empty; plugin \"thing\": version \"\" is not a valid "
+       "semantic version"},
+      {"version", &PluginDescriptor::version, "v1.2-rc.1",
+       "plugin \"thing\": version \"v1.2-rc.1\" is not a valid semantic version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=\"" + c.value + "\"");
+    PluginDescriptor d = Valid();
+    d.*c.member = c.value;
+    EXPECT_EQ(ErrorText(ValidatePlugin(d)), c.want);
+    EXPECT_EQ(ErrorText(NewPlugin(d)),
+              std::string("invalid PluginDescriptor specified: ") + c.want);
+  }
 }
 
 // Colour needs a terminal and no variable that turns it off. TERM is compared with "dumb" without
@@ -169,7 +230,10 @@
       {{{"NO_COLOR", ""}}, true, true},
       {{{"TARN_CLI_NO_COLOR", "x"}}, true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideColor(FakeEnv(c.env), c.tty), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideColor(FakeEnv(c.env), c.tty), c.want)
+        << EnvText(c.env) << (c.tty ? " with a terminal" : " without a terminal");
+  }
   SetColorEnabled(true);
   EXPECT_EQ(Bold("Usage:"), "\x1b[1mUsage:\x1b[0m");
   EXPECT_EQ(Underline("x"), "\x1b[4mx\x1b[0m");
@@ -510,10 +574,25 @@
        "invalid value \"-1\" for TARN_CLI_LOG_LEVEL\ninvalid value \"4294967296\" for "
        "MIRELO_CLI_LOG_LEVEL\n"},
       {{{"TARN_CLI_LOG_LEVEL", "+2"}}, 3, 3, "invalid value \"+2\" for TARN_CLI_LOG_LEVEL\n"},
+      {{{"TARN_CLI_LOG_LEVEL", "4294967296"}},
+       3,
+       3,
+       "invalid value \"4294967296\" for TARN_CLI_LOG_LEVEL\n"},
+      // A bad value resets its own level only; the good one beside it is kept.
+      {{{"TARN_CLI_LOG_LEVEL", "5"}, {"MIRELO_CLI_LOG_LEVEL", "y"}},
+       5,
+       3,
+       "invalid value \"y\" for MIRELO_CLI_LOG_LEVEL\n"},
+      {{{"TARN_CLI_LOG_LEVEL", "x"}, {"MIRELO_CLI_LOG_LEVEL", "9"}},
+       3,
+       9,
+       "invalid value \"x\" for TARN_CLI_LOG_LEVEL\n"},
       // Set but empty counts as unset.
       {{{"TARN_CLI_LOG_LEVEL", ""}, {"MIRELO_CLI_LOG_LEVEL", ""}}, 3, 3, ""},
   };
   for (const auto& c : cases) {
+    // Names the row's variables in the message of whichever check below fails.
+    SCOPED_TRACE(EnvText(c.env));
     std::ostringstream err;
     auto levels = CheckRuntimeLogLevels(err, FakeEnv(c.env));
     EXPECT_EQ(levels.tarn, c.tarn);
